The game always keeps its best times in the data folder found through the environment, and looks for the player's own level sets there too. Someone who lends the game to a guest, or tries out level sets, cannot keep that apart from their real times without changing environment variables for the whole process.

Please add a `--data PATH` option, also accepted as `--data=PATH`, that names the folder for both. A relative path counts from where the game was started, and the last one given wins. Leaving out the path is an error like the other missing values, and `--help` mentions the option. Starts without it behave as before.

After startGame, main passes playerDataFolderFromEnvironment() to loadBestTimes and again to findPlayerLevelSets. That function works from XDG_DATA_HOME and HOME, so the environment is the only control a player has over the folder. Pointing either variable elsewhere also affects whatever else in the process reads it, probably including the lookup of the settings file in the HOME case. Both Game functions already accept any folder as a plain string, so only a way to name one on the command line is missing.

The natural home for an option is parseCommandLine, but its CommandLine result has no field for a data folder, and adding one would change an interface that other code shares. This option concerns only two calls that main makes itself. I therefore let main take `--data` and its value out of the arguments first and hand the remainder to parseCommandLine unchanged. Another environment variable would avoid the parsing, but it would be harder to discover and would not sit beside `--level`, which is the option it most resembles.

Taking arguments out before the real parser runs has one trap. `--level` takes the next argument as its path, whatever that argument looks like, so in `--level --data` the second word is a level path. A simple search for `--data` would steal it and leave `--level` without a value. takeDataFolder therefore copies `--level` together with the argument after it, and that pair reaches parseCommandLine intact. The rule for `--data` is the same: the argument after it is its value even when it begins with dashes, so `--data --help` names a folder called `--help`.

The second concern is which problem gets reported when there are several. parseCommandLine lets the first deciding argument win, and I want a missing folder to follow that order. When `--data` has no value, or an empty one, takeDataFolder stops there and drops everything after it. Main looks at valueMissing only when the parsed action is Run. An earlier `--help` or unknown argument is still in the remainder and decides first, while a later one is not there to override the missing value. An empty value has to count as missing, because loadBestTimes and findPlayerLevelSets should not receive the environment's folder merely because a shell variable was unset.

Relative paths need the same care as the level path. An installed game changes its working directory during loadStartupSettings, so a folder such as `guest` has to be joined to the start folder before that call. I read startFolder() once and use it for both paths. pathFromFolder returns an empty path as it is, so an empty result still means that no folder was given. The environment lookup stays after startGame, where it happens today, and is used only in that case.

Take `--data guest`, started from `/home/player`. Under the present lines both words go to parseCommandLine, `--data` is neither a known option nor key=value, and the program prints the unknown-argument line and returns 2. Under the new lines the remainder is empty, the action is Run, the folder becomes `/home/player/guest`, and both Game functions receive it. With `--data=guest`, the present lines hand over something shaped like a settings line, which probably sets nothing because no settings key has that name. The new lines treat it exactly like the two-word form.

Take `--data` alone as the second example. Today it also ends with status 2, but the message calls the argument unknown. With the new lines the remainder is empty and valueMissing is true, so the Run case prints missingValueText for `--data` and returns 2 before any settings are read or a window opens. For `--help --data`, the help text still appears and the status is 0, because `--help` comes first and stays in the remainder.

The help text needs a mention, or nobody will find the option. usageText() ends with a line break, so main can print a short paragraph after it without disturbing its content. The wording promises only the best times and the player's own levels, since those are the two things main passes the folder to. Ghosts probably follow the same folder through Game, and that should be checked before the help claims it. Settings are not part of this option. I also expect the records code to create a missing folder when it saves, as it must on a first start, but that too has to be checked.

A test should run the program with arguments that end before the window opens. `--data` and `--data=` should each return 2 with the missing-value line, `--help` should mention `--data PATH`, and `--data x --version` should still print the version and return 0. The pairing is worth pinning as well: `--level --data --version` must print the version, which shows that `--data` was left to `--level` and did not swallow the argument after it. A start without the option passes every argument on in order and still uses the folder from the environment.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,57 @@
     return error ? std::string() : folder.string();
 }
 
+const std::string dataOption = "--data";
+
+// Printed after usageText(), which does not know the option.
+const char* const dataOptionUsage =
+    "\nWith --data PATH (or --data=PATH) the best times are kept in the folder PATH, and your own\n"
+    "levels are looked for there, instead of in your usual data folder.\n";
+
+// The --data option, which the entry reads itself, and what it leaves for parseCommandLine.
+struct DataFolderArguments {
+    std::string folder;             // as given, the last --data wins; "" for the usual folder
+    bool valueMissing = false;      // a --data without its folder; the arguments after it are dropped
+    std::vector<std::string> rest;  // the other arguments in their order
+};
+
+DataFolderArguments takeDataFolder(const std::vector<std::string>& arguments) {
+    DataFolderArguments taken;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string folder;
+        if (argument == dataOption) {
+            if (i + 1 < arguments.size()) {
+                folder = arguments[++i];
+            }
+        } else if (argument.rfind(dataOption + "=", 0) == 0) {
+            folder = argument.substr(dataOption.size() + 1);
+        } else {
+            taken.rest.push_back(argument);
+            // --level takes the next argument whatever it is, so that one is never a --data.
+            if (argument == "--level" && i + 1 < arguments.size()) {
+                taken.rest.push_back(arguments[++i]);
+            }
+            continue;
+        }
+        if (folder.empty()) {
+            taken.valueMissing = true;
+            return taken;
+        }
+        taken.folder = folder;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const DataFolderArguments dataArguments =
+        takeDataFolder(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine commandLine = parseCommandLine(dataArguments.rest);
     switch (commandLine.action) {
         case CommandLine::Action::ShowHelp:
-            std::cout << usageText() << std::flush;
+            std::cout << usageText() << dataOptionUsage << std::flush;
             return 0;
         case CommandLine::Action::ShowVersion:
             std::cout << "corvalen " << CORVALEN_VERSION << std::endl;
@@ -45,12 +91,18 @@
             std::cerr << missingValueText(commandLine.unknownArgument) << std::endl;
             return 2;
         case CommandLine::Action::Run:
+            if (dataArguments.valueMissing) {
+                std::cerr << missingValueText(dataOption) << std::endl;
+                return 2;
+            }
             break;
     }
-    // Installed, the start-up moves into the shipped files' folder, so the player's path is fixed
-    // first; messages name the file as the player gave it.
-    const LevelFileToPlay levelFile{pathFromFolder(startFolder(), commandLine.levelPath),
+    // Installed, the start-up moves into the shipped files' folder, so the player's paths are fixed
+    // first; messages name the level file as the player gave it.
+    const std::string startedIn = startFolder();
+    const LevelFileToPlay levelFile{pathFromFolder(startedIn, commandLine.levelPath),
                                     commandLine.levelPath};
+    const std::string givenDataFolder = pathFromFolder(startedIn, dataArguments.folder);
     if (!loadStartupSettings(std::cerr)) {
         std::cout << "Can't load 'settings.conf'\n" << std::endl;
         consolePause();
@@ -70,8 +122,10 @@
 
     Game* game = startGame(*window, levelFile);
     texturesAhead.reset();
-    game->loadBestTimes(playerDataFolderFromEnvironment());
-    game->findPlayerLevelSets(playerDataFolderFromEnvironment());
+    const std::string dataFolder =
+        givenDataFolder.empty() ? playerDataFolderFromEnvironment() : givenDataFolder;
+    game->loadBestTimes(dataFolder);
+    game->findPlayerLevelSets(dataFolder);
     if (commandLine.openLevelsPage) {
         game->openLevelsPage();
     }
